Reference frames that hold one value per pixel, whether loaded from DSNU and PRNU files, set from buffers or generated as ramps, are the slow case of this merger. On x86 processors with AVX2, frames of four single values already merge sixteen pixels at a time, while per-pixel frames still go through a scalar loop in doubles. Their raw values are also converted one by one on a single thread. Per-pixel frames should use AVX2 where the processor has it, and large ones should be converted on several cores. Merged pixels and converted values must stay bit for bit the same.

The merge has two kinds of reference data. Uniform frames go through MergeRunsFixed, which asks HasAvx2 and runs MergeRunFixedAvx2 when it can. Frames held as planes go through MergeRuns, which hands every frames choice straight to MergeRun, whatever the processor offers. So the cheap case has the fast loop, and the case with a real DSNU or PRNU correction does not.

Filling the planes has a similar weakness. The ramp branch of CreateReferenceFramesFromValues, the load lambda in CreateReferenceFrames and SetFrameFromBuffer each call FromRaw once per value, in a plain loop on the calling thread. The fraction bits are the same for a whole plane, so the scale is worked out again for each value although it never changes. A reference frame may cover 8192 x 8192 pixels, which makes that a lot of repeated work before the first merge.

For the merge I want an AVX2 loop that reads the planes as the doubles they already are. The alternative is to turn the planes back into integer steps and reuse CorrectAvx2. That would need a check of every plane value, or integer planes next to the double ones, and the members that hold the planes are declared in the header. Staying in doubles needs neither, and the loop depends on nothing but the Planes structure that MergeRuns already receives.

Four doubles fit in one register, so CorrectFourAvx2 widens four pixels, adds the additive values, clamps to the range from 0 to limit and multiplies. The product is cut to 65535 before rounding. The whole part is then taken with a floor, and one is added where the fraction is at least 0.5. I avoid adding 0.5 first and truncating, because that sum can itself round in doubles. Since the product is never negative, floor and truncation agree.

The result has to match the scalar loop exactly, not just closely. The raw values have 16 bits, the clamped sum is at most 32767 additive steps, and a multiplier is at most 65535 steps. The product therefore needs at most 31 significant bits, and a double holds it without rounding. Neither loop loses anything, so the instruction set cannot change a pixel. The avx2 target does not enable fused multiply-add either, although with exact products even that would make no difference.

Take a low-gain pixel of 1000 with an additive value of -24.5 and a multiplier of 1.5. The sum is 975.5 and the product is 1463.25, so the present loop gives 1463. In the new loop the floor is 1463, the fraction 0.25 is below 0.5, and the result is again 1463. With a multiplier of 1 the product is 975.5, the fraction is exactly 0.5, and both give 976.

The choice between the gains is the part most likely to drift apart if I copy it. MergeRunFixedAvx2 spells it out inline with saturating subtractions on 16-bit lanes. Both AVX2 loops end up with sixteen 16-bit values per gain, so I move that rule into ChooseGainAvx2 and call it from both. With a threshold of 3700 and a maximum difference of 128, vH = 3000 and vL = 3200 leave 200 after the first subtraction and 72 after the second, so the low value is taken both before and after the change.

Pixel order needs care. In the fixed loop a pack leaves the 64-bit quarters out of order, and a permute with 0xD8 puts them right just before the store. I build the plane loop so that its last pack has pixels 0 to 7 in one operand and 8 to 15 in the other. That leaves the same order, so the permute and the unaligned store can move into StorePackedAvx2 and serve both loops. The local zero in MergeRunFixedAvx2 then has no user there and moves with the choice.

A run is rarely a multiple of sixteen pixels. The plane loop leaves up to 15 pixels to MergeRun, and here there is a trap that uniform frames do not have: the four plane pointers must move forward together with the image pointers. Otherwise the last pixels would be corrected with values from the start of the run. I pass MergeRun a Planes whose pointers are advanced by i. A run of 35 pixels, for instance, takes two vector steps and leaves pixels 32 to 34 with plane values 32 to 34.

MergeRuns is also instantiated for uniform values that are not whole steps, where each pointer leads to a single double. Loading four doubles from such a pointer would read past it, so the AVX2 branch sits behind if constexpr (!Uniform). That case keeps the scalar loop. It should probably never occur with values that went through fixed point, so a vector version is not worth having. Processors without AVX2, and other architectures, also stay on MergeRun.

For the conversion I add DecodePlane, which computes the size of one step once and multiplies each raw value by it. The step is a power of two and the raw value has 16 bits, so the multiplication is exact. With 3 fraction bits the raw additive value 65340 is -196 as a signed number, and -196 times 0.125 is -24.5, which is what scaling that value by 2^-3 gives. Signed and unsigned values get separate loops, so that the test does not sit inside the loop.

DecodePlane splits the plane with kvrx::RunInBands and kvrx::BandCount. BandCount gives one band below 2^20 pixels, so small frames are still converted on the calling thread, and at most four bands above that. Each band writes only its own range, so no lock is needed. All three conversions go through it, and every call returns with the plane complete, so the code after each loop, such as clearing m_bIdentity, still runs at the same point. The warning about saturated values depends on building the raw ramps, which I leave alone.

Two comments need mending along with this. The one above MergeBlockFixed names MergeRunFixedAvx2 as a place where the choice lives, and that becomes ChooseGainAvx2. The one at the top of the file mentions the loops that have to stay in step, and it should say that both the integer and the double arithmetic have an AVX2 form.

A test should compare plane merges with a plain scalar model for all three frames choices. It needs lengths on both sides of 16, such as 15, 16, 17 and 35, and plane values that differ from pixel to pixel, so that a wrong order or an unadvanced pointer shows. It should also hit fractions of exactly 0.5, negative sums, products beyond 65535, and high values at and just below the threshold. For the conversion, raw values 0, 32767, 32768 and 65535, signed and unsigned, should equal FromRaw, with one plane large enough to be split into bands.

@@ -5,8 +5,8 @@
  * fixed point and are then held as four doubles or as four planes of doubles. A merge runs
  * BeginPieces, then ranges of pixels, then EndPieces, and MergeFrames does these in order. The
  * ranges only read the object, so bands can run at once, but frames, thresholds and enables must
- * not change until they end. Integer, AVX2 and double loops exist for the same arithmetic and have
- * to stay in step.
+ * not change until they end. Uniform frames merge in integers and planes in doubles, each with a
+ * portable loop and an AVX2 one; all of them do the same arithmetic and have to stay in step.
  */
 #include "HWMergeReferenceFrames.h"
 
@@ -173,7 +173,7 @@
 constexpr uint64_t kFixedBlock = 64;
 
 // Inlined by force so that the constant block length passed by MergeRunFixed becomes the loop
-// bound here. The choice of pixel must stay equal to the one in MergeRun and MergeRunFixedAvx2.
+// bound here. The choice of pixel must stay equal to the one in MergeRun and ChooseGainAvx2.
 template <int Frames>
 [[gnu::always_inline]] inline void MergeBlockFixed(const Fixed& r, const uint16_t* low, const uint16_t* high,
                                                    uint16_t* block, uint64_t count) {
@@ -245,6 +245,28 @@
   return _mm256_packus_epi32(p0, p1);
 }
 
+// The choice of MergeRun for sixteen corrected pixels of each gain, shared by the integer and the
+// double loop. Each 16-bit lane is judged by itself, so any order will do as long as both images
+// have the same one.
+[[gnu::target("avx2")]] inline __m256i ChooseGainAvx2(__m256i vL, __m256i vH, __m256i threshold,
+                                                      __m256i maxDifference) {
+  const __m256i zero = _mm256_setzero_si256();
+  // vH < threshold, and vL - vH (0 when vL <= vH) within the difference.
+  const __m256i highAbove = _mm256_cmpeq_epi16(_mm256_subs_epu16(threshold, vH), zero);
+  // Two saturating steps: vL = 3200, vH = 3000 and a difference of 128 leave 200 and then 72, not
+  // zero, so the pixel is not close and the low value is taken.
+  const __m256i close = _mm256_cmpeq_epi16(_mm256_subs_epu16(_mm256_subs_epu16(vL, vH), maxDifference), zero);
+  return _mm256_blendv_epi8(vL, vH, _mm256_andnot_si256(highAbove, close));
+}
+
+// Stores sixteen pixels that a pack of pixels 0 to 7 with pixels 8 to 15 has left in the order
+// 0-3, 8-11, 4-7, 12-15.
+[[gnu::target("avx2")]] inline void StorePackedAvx2(uint8_t* out, __m256i v) {
+  // 0xD8 swaps the two middle 64-bit quarters, giving pixels 0 to 15 in order. The store is the
+  // unaligned form because a header may precede the pixels.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(v, 0xD8));
+}
+
 template <int Frames>
 [[gnu::target("avx2")]] void MergeRunFixedAvx2(const Fixed& r, const uint16_t* low, const uint16_t* high, uint8_t* out,
                                                uint64_t count) {
@@ -257,7 +279,6 @@
   const __m256i half = _mm256_set1_epi32(static_cast<int>(r.half));
   const __m256i threshold = _mm256_set1_epi16(static_cast<int16_t>(r.threshold));
   const __m256i maxDifference = _mm256_set1_epi16(static_cast<int16_t>(r.maxDifference));
-  const __m256i zero = _mm256_setzero_si256();
   uint64_t i = 0;
   for (; i + 16 <= count; i += 16) {
     __m256i v;
@@ -270,20 +291,78 @@
           CorrectAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(low + i)), gl, addBits, shift, half);
       const __m256i vH =
           CorrectAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(high + i)), gh, addBits, shift, half);
-      // vH < threshold, and vL - vH (0 when vL <= vH) within the difference.
-      const __m256i highAbove = _mm256_cmpeq_epi16(_mm256_subs_epu16(threshold, vH), zero);
-      // Two saturating steps: vL = 3200, vH = 3000 and a difference of 128 leave 200 and then 72,
-      // not zero, so the pixel is not close and the low value is taken.
-      const __m256i close = _mm256_cmpeq_epi16(_mm256_subs_epu16(_mm256_subs_epu16(vL, vH), maxDifference), zero);
-      v = _mm256_blendv_epi8(vL, vH, _mm256_andnot_si256(highAbove, close));
-    }
-    // 0xD8 swaps the two middle 64-bit quarters, giving pixels 0 to 15 in order. The store is the
-    // unaligned form because a header may precede the pixels.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm256_permute4x64_epi64(v, 0xD8));
+      v = ChooseGainAvx2(vL, vH, threshold, maxDifference);
+    }
+    StorePackedAvx2(out + 2 * i, v);
   }
   // At most 15 pixels are left for the portable loop, which rounds and chooses in the same way, so
   // the seam does not show in the image.
   MergeRunFixed<Frames>(r, low + i, high + i, out + 2 * i, count - i);
+}
+
+// The AVX2 twin of Correct: four pixels with four plane values of each kind. Plane values are whole
+// fixed-point steps, so a clamped sum has at most 15 significant bits and its product with a 16-bit
+// multiplier at most 31. Doubles hold both exactly, and the results are those of Correct bit for
+// bit.
+[[gnu::target("avx2")]] inline __m128i CorrectFourAvx2(const uint16_t* v, const double* add, const double* mul,
+                                                       __m256d limit) {
+  const __m256d half = _mm256_set1_pd(0.5);
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d most = _mm256_set1_pd(65535.0);
+  // This load reads the eight bytes of the four pixels and no more.
+  const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+  const __m256d pixels = _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(raw));
+  const __m256d sum = _mm256_add_pd(pixels, _mm256_loadu_pd(add));
+  const __m256d c = _mm256_min_pd(_mm256_max_pd(sum, _mm256_setzero_pd()), limit);
+  // Cut to 65535 before the rounding: that value has no fraction, so it stays as it is, and smaller
+  // products round to 65535 at most.
+  const __m256d p = _mm256_min_pd(_mm256_mul_pd(c, _mm256_loadu_pd(mul)), most);
+  // The product is never negative, so the floor is the truncation. The comparison gives all bits or
+  // none, which the mask turns into 1.0 or 0.0.
+  const __m256d whole = _mm256_floor_pd(p);
+  const __m256d up = _mm256_cmp_pd(_mm256_sub_pd(p, whole), half, _CMP_GE_OQ);
+  return _mm256_cvttpd_epi32(_mm256_add_pd(whole, _mm256_and_pd(up, one)));
+}
+
+// Sixteen pixels of one image, left by the pack in the order StorePackedAvx2 expects, as
+// CorrectAvx2 leaves them.
+[[gnu::target("avx2")]] inline __m256i CorrectPlanesAvx2(const uint16_t* v, const double* add, const double* mul,
+                                                         __m256d limit) {
+  const __m128i v0 = CorrectFourAvx2(v, add, mul, limit);
+  const __m128i v1 = CorrectFourAvx2(v + 4, add + 4, mul + 4, limit);
+  const __m128i v2 = CorrectFourAvx2(v + 8, add + 8, mul + 8, limit);
+  const __m128i v3 = CorrectFourAvx2(v + 12, add + 12, mul + 12, limit);
+  const __m256i p0 = _mm256_inserti128_si256(_mm256_castsi128_si256(v0), v1, 1);
+  const __m256i p1 = _mm256_inserti128_si256(_mm256_castsi128_si256(v2), v3, 1);
+  return _mm256_packus_epi32(p0, p1);
+}
+
+// The merge with full planes. It must not be given the single values of uniform frames, as it loads
+// four neighbouring doubles at a time.
+template <int Frames>
+[[gnu::target("avx2")]] void MergeRunPlanesAvx2(const Planes& r, const uint16_t* low, const uint16_t* high,
+                                                uint8_t* out, uint64_t count) {
+  const __m256d limit = _mm256_set1_pd(r.limit);
+  const __m256i threshold = _mm256_set1_epi16(static_cast<int16_t>(r.threshold));
+  const __m256i maxDifference = _mm256_set1_epi16(static_cast<int16_t>(r.maxDifference));
+  uint64_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    __m256i v;
+    if constexpr (Frames == 1) {
+      v = CorrectPlanesAvx2(low + i, r.addLow + i, r.mulLow + i, limit);
+    } else if constexpr (Frames == 2) {
+      v = CorrectPlanesAvx2(high + i, r.addHigh + i, r.mulHigh + i, limit);
+    } else {
+      const __m256i vL = CorrectPlanesAvx2(low + i, r.addLow + i, r.mulLow + i, limit);
+      const __m256i vH = CorrectPlanesAvx2(high + i, r.addHigh + i, r.mulHigh + i, limit);
+      v = ChooseGainAvx2(vL, vH, threshold, maxDifference);
+    }
+    StorePackedAvx2(out + 2 * i, v);
+  }
+  // The planes move on with the images: of 35 pixels, the last three use plane values 32 to 34.
+  const Planes rest{r.addLow + i, r.addHigh + i, r.mulLow + i,   r.mulHigh + i,
+                    r.limit,      r.threshold,   r.maxDifference};
+  MergeRun<Frames, false>(rest, low + i, high + i, out + 2 * i, count - i);
 }
 
 bool HasAvx2() {
@@ -332,14 +411,41 @@
 template <bool Uniform>
 void MergeRuns(uint32_t eMergeFrames, const Planes& planes, const uint16_t* low, const uint16_t* high, uint8_t* out,
                uint64_t pixelCount) {
-  ForFrames(eMergeFrames,
-            [&](auto frames) { MergeRun<decltype(frames)::value, Uniform>(planes, low, high, out, pixelCount); });
+  ForFrames(eMergeFrames, [&](auto frames) {
+#if defined(__x86_64__) || defined(__i386__)
+    // Only full planes have an AVX2 loop in doubles. Uniform values get here only when they lie
+    // between the fixed-point steps, and the portable loop is enough for them.
+    if constexpr (!Uniform) {
+      if (HasAvx2()) {
+        MergeRunPlanesAvx2<decltype(frames)::value>(planes, low, high, out, pixelCount);
+        return;
+      }
+    }
+#endif
+    MergeRun<decltype(frames)::value, Uniform>(planes, low, high, out, pixelCount);
+  });
 }
 
 // A full frame is merged in bands on a few threads: the merge is bound by its
 // arithmetic, so one core leaves most of the memory bandwidth unused. Bands
 // start on whole 64-pixel blocks.
 constexpr uint64_t kBandAlign = 64;
+
+// A whole plane of raw values as doubles, each equal to what FromRaw gives for it. The size of one
+// step is a power of two, so multiplying by it is exact: with 3 fraction bits, the signed raw value
+// -196 becomes -196 * 0.125 = -24.5. Large planes are converted in bands, as they are merged; every
+// band writes its own part, and the plane is complete on return.
+void DecodePlane(const uint16_t* raw, uint64_t count, uint32_t uiFracBits, bool bSigned, double* plane) {
+  const double step = std::ldexp(1.0, -static_cast<int>(uiFracBits));
+  kvrx::RunInBands(count, kvrx::BandCount(count), kBandAlign, [&](uint64_t, uint64_t first, uint64_t end) {
+    // One loop for each kind of value, so that neither tests the sign mode per pixel.
+    if (bSigned) {
+      for (uint64_t i = first; i < end; ++i) plane[i] = static_cast<double>(static_cast<int16_t>(raw[i])) * step;
+    } else {
+      for (uint64_t i = first; i < end; ++i) plane[i] = static_cast<double>(raw[i]) * step;
+    }
+  });
+}
 
 }  // namespace
 
@@ -523,12 +629,10 @@
     fill(raw[2].get(), raw[3].get(), dMulLow, dMulHigh, dMulStep, uiMulFracBits, false);
     // The doubles are derived from the raw planes, not from the ramps, so that this merger and a
     // user of the raw planes apply equal corrections.
-    for (uint64_t i = 0; i < n; ++i) {
-      m_pAddLow[i] = FromRaw(raw[0][i], uiAddFracBits, true);
-      m_pAddHigh[i] = FromRaw(raw[1][i], uiAddFracBits, true);
-      m_pMulLow[i] = FromRaw(raw[2][i], uiMulFracBits, false);
-      m_pMulHigh[i] = FromRaw(raw[3][i], uiMulFracBits, false);
-    }
+    DecodePlane(raw[0].get(), n, uiAddFracBits, true, m_pAddLow.get());
+    DecodePlane(raw[1].get(), n, uiAddFracBits, true, m_pAddHigh.get());
+    DecodePlane(raw[2].get(), n, uiMulFracBits, false, m_pMulLow.get());
+    DecodePlane(raw[3].get(), n, uiMulFracBits, false, m_pMulHigh.get());
   }
   if (saturated) {
     log->log(LOG_WARNING, "%s: Reference values beyond the 16-bit fixed-point range were saturated.\n", kName);
@@ -703,10 +807,8 @@
       log->log(LOG_ERROR, "%s: Short read of %s File\n", kName, kind);
       return -1;
     }
-    for (uint64_t i = 0; i < n; ++i) {
-      low[i] = FromRaw(outLow[i], bits, bSigned);
-      high[i] = FromRaw(outHigh[i], bits, bSigned);
-    }
+    DecodePlane(outLow, n, bits, bSigned, low.get());
+    DecodePlane(outHigh, n, bits, bSigned, high.get());
     // Any loaded file ends the identity state, whatever values it holds.
     m_bIdentity = false;
     return 0;
@@ -759,7 +861,7 @@
                              uiCount);
     return -1;
   }
-  for (uint32_t i = 0; i < uiCount; ++i) frame[i] = FromRaw(pValues[i], uiFracBits, bSigned);
+  DecodePlane(pValues, uiCount, uiFracBits, bSigned, frame.get());
   m_bIdentity = false;
   return 0;
 }
